When a file matches none of the image kinds we handle, the name we hand back is just "Unknown". A PNG, JPEG, JPEG 2000, BMP, WebP or BigTIFF file therefore looks the same as a damaged file or plain rubbish, and whoever reads the name cannot tell that the picture only needs converting. For these six formats the reported name should say which one it is, while still starting with "Unknown". The kind id must stay the unknown one for them, and kinds that are recognised today must keep their id and name.

Detection delivers two things, an id and a short name, and for an unrecognised file both carry the same single fact. Every path that gives up returns `stUnknown`, which pairs `k_iUnknown` with the text "Unknown". That covers a file that cannot be opened, a file whose text length is zero, and a file that passes through all the signature tests without a match. The first 256 bytes have already been read in the last two cases, so the information needed for a better answer is in `aucHead` and is simply dropped.

The id is the wrong place to add this. It comes from the enum in the class's header, and callers use it to choose what to do with a file: the update daemon switches on it, while the band map and the image object store it. New ids would need a decision from each of them, although none gains a way to read a PNG. The name is free text for a person, so it can say more while the id remains `k_iUnknown`.

I keep "Unknown" as the first word and put the format in brackets, as in "Unknown (PNG)". A bare "PNG" would look like "GIF87a", which is a supported kind, and a reader could conclude that the file is accepted. The prefix also helps code that looks only at the beginning of the name. Code that compares the whole name with "Unknown" would notice the difference for these six formats, which is exactly the difference wanted. The callers I know of ask only for the id.

Most of the formats have one fixed run of bytes at the start, so a small table suits them: a length, the bytes and the name. The detection routine writes each of its own signatures as a separate `if`, and I could continue that way. However, these rows all share one id and differ only in data, so a loop over `k_astForeign` is shorter and adding a format later is a single row. JPEG 2000 and BigTIFF need two rows each, for the boxed file and the bare codestream, and for the two byte orders.

BMP and WebP do not fit such a row. BMP's signature is only the letters "BM", and any text that begins with those letters would match it. I therefore also require a complete 14-byte file header with the four reserved bytes at offset 6 equal to zero, read with `byteorder::GetLe32`. WebP is a RIFF container, so "RIFF" at the start could equally be a sound file. The form type "WEBP" at offset 8 has to match as well.

The position of the new lookup matters more than its content. The test for a plain number header has no signature, and the supported kinds must not lose a file to a foreign name. So `UnknownKind` is called only where the routine has already decided on the unknown id, after `IsVekTextHeader` has refused the text. Since each result of `UnknownKind` carries `k_iUnknown`, no file can change its id, and a file that matches a supported signature returns before the lookup is reached.

There is one early exit to handle. When the first byte is zero, `nText` is 0 and the routine returns at once, before any signature is compared. A boxed JPEG 2000 file begins with the bytes 00 00 00 0C, so it always leaves through that exit, and a lookup only at the end of the routine would miss it. I send that exit through `UnknownKind` too, passing `nRead` rather than `nText`, because binary signatures may contain zero bytes. An empty file has `nRead` 0, matches nothing and is still named "Unknown".

Take a JPEG that starts with FF D8 FF E0 00 10. `nText` is 4, none of the supported signatures fits, and the four bytes contain no separator, so the number header test refuses them as well. At present the result is id -1 with "Unknown". With the lookup, the first three bytes match the JPEG row and the result is id -1 with "Unknown (JPEG)".

A BigTIFF file shows the gap next to an existing check. Its little-endian form starts with 49 49 2B 00, while the TIFF test wants 2A in the third byte, so the file falls through and is called "Unknown". It becomes "Unknown (BigTIFF)", still with id -1. Reporting it as `k_iTiff` would be tempting but wrong: its offsets are 64 bits wide, and the present TIFF reader probably cannot follow them. An ordinary TIFF with 2A returns earlier and keeps its name.

Short files need care, because a signature may be longer than what was read. Each comparison first checks the number of bytes read, so a PNG cut after five bytes stays plain "Unknown" instead of being named from a partial match. A file that cannot be opened has no bytes to examine, and it keeps returning the plain constant. That constant moves to namespace scope as `k_stUnknown`, since the lookup falls back to it too and the text should exist once.

The output buffer has a fixed limit: `snprintf` writes at most `k_iMaxNameLen` bytes, and a longer name would be cut without notice. I give the table's name member exactly that size, so a row whose name does not fit is refused by the compiler. The longest new name, "Unknown (JPEG 2000)", is far below the 32 bytes that the class allows. The array has static storage, so the pointer in `Detected` stays valid after the routine returns.

A test should pin down the id and the name together for one small file of each format, including both BigTIFF byte orders and a JPEG 2000 file, which guards the early exit. It should also hold the near misses to plain "Unknown": text that begins with "BM", a RIFF file with another form type, a truncated PNG signature, an empty file and a missing one. A few comments need to follow as well, since they describe the number header test as the last step and a file starting with zero as simply unknown.

@@ -1,8 +1,10 @@
 /*
  * Recognises an image file by its leading bytes and reports a kind id with a short name. Both
  * lookup methods and the constructor end in one detection routine, which tries the ESD header
- * first, then fixed signatures, and last a loose test for a header of plain numbers. No state is
- * kept between calls, and a file that cannot be opened is reported as unknown.
+ * first, then fixed signatures, then a loose test for a header of plain numbers. A file that none
+ * of these accepts gets the unknown id; if it is of a common foreign format (PNG, JPEG, ...), its
+ * name says which, so that it can be told from a damaged file. No state is kept between calls, and
+ * a file that cannot be opened is reported as plain unknown.
  */
 #include "imageio/ImageFormat.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int k_iHeaderBytes = 256;
 constexpr int k_iMaxNumbers = 16;
+// The longest signature in the table of foreign formats.
+constexpr int k_iMaxSignatureBytes = 12;
 
 // The unit's text header: no letter, and four leading numbers above 0, each
 // ended by a blank or a newline.
@@ -58,9 +62,46 @@
     const char* pszName;
 };
 
+constexpr Detected k_stUnknown{ImageFormat::k_iUnknown, "Unknown"};
+
+// A format without a kind id of its own, told by the bytes at the start of the file.
+struct ForeignSignature {
+    size_t nLen;
+    unsigned char aucBytes[k_iMaxSignatureBytes];
+    // Sized as the caller's buffer, so a name that would be cut there does not compile.
+    char szName[ImageFormat::k_iMaxNameLen];
+};
+
+constexpr ForeignSignature k_astForeign[] = {
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "Unknown (PNG)"},
+    {3, {0xFF, 0xD8, 0xFF}, "Unknown (JPEG)"},
+    // JPEG 2000 as a boxed file and as a bare codestream.
+    {12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, "Unknown (JPEG 2000)"},
+    {4, {0xFF, 0x4F, 0xFF, 0x51}, "Unknown (JPEG 2000)"},
+    // TIFF with 64-bit offsets: version 43 instead of 42, then the offset size 8 and a zero word.
+    {8, {'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00}, "Unknown (BigTIFF)"},
+    {8, {'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00}, "Unknown (BigTIFF)"},
+};
+
+// The result for a file that is none of the supported kinds: always the
+// unknown id, with the format in the name when it is a common foreign one.
+Detected UnknownKind(const unsigned char* pucHead, size_t nHead)
+{
+    for (const ForeignSignature& st : k_astForeign)
+        if (nHead >= st.nLen && std::memcmp(pucHead, st.aucBytes, st.nLen) == 0)
+            return {ImageFormat::k_iUnknown, st.szName};
+    // Two letters alone would also match a text, so the whole 14-byte file header must be there
+    // and its reserved bytes must be zero.
+    if (nHead >= 14 && std::memcmp(pucHead, "BM", 2) == 0 && byteorder::GetLe32(pucHead + 6) == 0)
+        return {ImageFormat::k_iUnknown, "Unknown (BMP)"};
+    // RIFF holds sound and video too; the form type after the length tells them apart.
+    if (nHead >= 12 && std::memcmp(pucHead, "RIFF", 4) == 0 && std::memcmp(pucHead + 8, "WEBP", 4) == 0)
+        return {ImageFormat::k_iUnknown, "Unknown (WebP)"};
+    return k_stUnknown;
+}
+
 Detected Detect(const vek::DiskPath& file)
 {
-    const Detected stUnknown{ImageFormat::k_iUnknown, "Unknown"};
     {
         // The inner block ends the reader's life before the same file is opened again below.
         EsdIn esd(file, 0);
@@ -69,16 +110,16 @@
     }
     FILE* pFile = vek::OpenPlainStream(file);
     if (pFile == nullptr)
-        return stUnknown;
+        return k_stUnknown;
     unsigned char aucHead[k_iHeaderBytes + 1] = {};
     size_t nRead = std::fread(aucHead, 1, k_iHeaderBytes, pFile);
     std::fclose(pFile);
     const char* pcText = reinterpret_cast<const char*>(aucHead);
-    // The text stops at the first zero byte, so an empty file or one starting with zero is unknown
-    // whatever follows.
+    // The text stops at the first zero byte, so an empty file or one starting with zero gets the
+    // unknown id whatever follows. Its name may still tell the format: JPEG 2000 starts with zero.
     size_t nText = strnlen(pcText, nRead);
     if (nText == 0)
-        return stUnknown;
+        return UnknownKind(aucHead, nRead);
     if (nRead >= 6 && std::memcmp(aucHead, "GIF87a", 6) == 0)
         return {ImageFormat::k_iGif87a, "GIF87a"};
     if (nRead >= 6 && std::memcmp(aucHead, "GIF89a", 6) == 0)
@@ -92,10 +133,12 @@
         return {ImageFormat::k_iTiff, "TIFF file, big-endian"};
     if (nRead >= 4 && aucHead[0] == 0x49 && aucHead[1] == 0x49 && aucHead[2] == 0x2A && aucHead[3] == 0x00)
         return {ImageFormat::k_iTiff, "TIFF file, little-endian"};
-    // Comes last because it has no signature to go by, only the shape of the text.
+    // The last of the supported kinds because it has no signature to go by, only the shape of the
+    // text.
     if (IsVekTextHeader(pcText, nText))
         return {ImageFormat::k_iVek, "VEK"};
-    return stUnknown;
+    // Foreign formats are looked up only now, so they never take a file from a supported kind.
+    return UnknownKind(aucHead, nRead);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
 void ImageFormat::GetImageFormat(const vek::DiskPath& file, char* pszFormatNameOut, int& iItsIdOut)
 {
     Detected st = Detect(file);
-    // The name is optional; with a null buffer only the id is delivered.
+    // The name is optional; with a null buffer only the id is delivered. For the unknown id the
+    // name can say more than the id does, as in "Unknown (PNG)".
     if (pszFormatNameOut != nullptr)
         std::snprintf(pszFormatNameOut, k_iMaxNameLen, "%s", st.pszName);
     iItsIdOut = st.iId;
